When the application detaches its automatic naming, a cloud question that is already under way keeps the signed-in account and goes on sending requests with it until the job settles or naming gives up waiting. That contradicts the promise that runs still going ask no cloud account once naming is detached. After a detach, such a question should reach the account with no further request and should end with the usual sign-in failure at its next one. Detaching must still not wait for a provider's answer, and naming before a detach must behave as it does today.

The host gives up three things in `detach()`: the application handle, the settings and the cloud access. For the first two, clearing the pointer is enough, because `settings()` and `emit_event` look at them on every call. The cloud access is different. `ask` copies `cloud_` once under the shared lock and passes that copy to `understand_image`, so clearing the member has no effect on a question that already holds its copy.

The comment in `ask` says so openly: a question already under way keeps its cloud access alive through the copy. That makes the pointer safe to use, but it also leaves the account usable after the application has said that its naming is over. The contract of `AutoNaming::detach()` is stronger, since it says that runs still going ask no cloud account from now on.

The gap matters because a cloud question is not a single request. The cloud provider creates a job and polls it until the job settles, and it retries transient failures without a limit of its own. What stops it from outside is the namer's answer limit, ten minutes by default. Every poll in that time is sent with the user's authority, on behalf of an application that is shutting down.

Take a question whose job has just been reported as active when `detach()` runs. Today the provider pauses five seconds and polls again through its copy of the real account, and it repeats this for as long as the job stays active. If the job never settles, that can come to roughly a hundred further requests before the ten minutes are over. With the new code the provider wakes after the same five seconds, its next request is answered by the unavailable access, and the question ends there.

The obvious fix, holding the shared lock for the whole question, is wrong for the reasons the present comment gives: `detach()` would wait for the provider, and the coroutine may resume on a thread that does not own the lock. Cancelling the question from `detach()` is possible, but the cancellation would have to be emitted on the strand of each run. The host would then need a register of running questions and a way to post to their executors during shutdown. That is a lot of machinery for a question that comes back to us at every poll anyway.

So I put the switch where the question keeps returning, in the cloud access itself. `DetachableCloud` implements `net::CloudAccess` and forwards each call to the account until it is detached. From then on it forwards to `net::unavailable_cloud_access()`. The provider holds this object instead of the account, so `detach()` can take the account away from a question that has already started.

The kind of failure is important here. The provider retries transient poll failures, so an invented error such as "naming is detached" would probably be treated as one of those and keep the loop alive. The unavailable access fails every request with the sign-in error, whose text contains "登录", and the provider ends a question on a failure that mentions it. It is also the error that a question started after a detach already gets, so both cases now end alike.

A request that is in flight at the moment of the detach still needs care. `send_authorized_request` is therefore a coroutine that keeps the result of `current()` in its own frame, because the account has to outlive the call made on it. Returning the inner awaitable directly would drop that reference before the awaitable first runs. The request in flight completes and its answer is used; if that answer settles the job, the question succeeds as it does now. It is the following request that is refused.

The small mutex inside `DetachableCloud` is held only while a pointer is copied or swapped, never across a `co_await`. In `detach()` the old pointer is swapped into a local declared before the lock, so if this was the last owner, the account is destroyed after the mutex is released. A second detach swaps a null pointer and changes nothing, which matters because `~AutoNaming` detaches again after an explicit call.

In the host, `cloud_` becomes a constant pointer that is set in the constructor, so `ask` can read it without `mu_`. The host's `detach()` cuts off the cloud before it takes the exclusive lock, since that lock may have to wait for an event handler, and the account need not stay reachable meanwhile. A run may briefly see real settings together with an unavailable cloud. That is no new situation, because a run reads its settings once at its start and may ask much later.

Questions that do not involve a detach get what they get today. With `provider_id` "codex" the provider has no use for the cloud argument, so it does not matter which object it receives. With the cloud's id and a signed-in account, every call reaches the same account with the same request and label. When the application passes no cloud at all, `current()` finds a null pointer and gives the unavailable access, which is what the check in `ask` supplies now.

One point should be checked in the cloud provider. After a detach, `cloud_function_url` also answers from the unavailable access and gives no address. If the provider works out the address once, before it creates the job, this has no effect on polling. If it asked again for every poll, a missing address would have to end the question rather than count as transient. I expect it to, because a build without cloud configuration has the same need, but it deserves a look.

A test can pin this down through `AutoNaming` with a fake `CloudAccess` that counts requests and always reports the job as active. It waits for the first poll to be answered, calls `detach()`, lets the next pause pass, and expects the count to stand still. A `std::weak_ptr` to the fake should expire once the test has dropped its own reference, even though the question has not ended yet. Today both checks would fail, because the copy keeps the fake alive and in use.

A second test should hold one request open inside the fake, detach, and check that `detach()` returns at once and that the released request completes without touching freed memory. It covers the reference kept in the coroutine's frame, which is the easiest part to break later. No caller has to change, since the constructor and `detach()` of `AutoNaming` keep their signatures; what is noticeable is that a cloud question cut off by a detach now fails at its next request.

@@ -1,15 +1,21 @@
 /*
  * Connects the core's namer to the running application through a host that can be cut off while
  * runs are still going. AutoNaming passes each asset to the namer with its database handle, and
- * the host answers for settings, events and questions about a picture. The host's three pointers
- * share one mutex and are cleared together by detach(), after which it falls back to defaults,
- * silence and an unavailable cloud.
+ * the host answers for settings, events and questions about a picture. detach() takes the
+ * settings, the application handle and the cloud account away from it, after which it falls back
+ * to defaults, silence and an unavailable cloud. This reaches a cloud question already under way
+ * too: the provider holds the account only through DetachableCloud, which refuses its next request.
  */
 #include "lib/autoname_hook.h"
 
 #include <spdlog/spdlog.h>
 
+#include <memory>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/records/auto_name.h"
 #include "lib/settings.h"
@@ -27,6 +33,52 @@
 using core::records::NamingRequest;
 using core::records::NamingTask;
 
+// The cloud account as naming lends it to a provider: each call goes to the account until
+// detach(), and to the unavailable access afterwards. A provider keeps this object for as long as
+// its question lasts, so a question still polling when the application goes is refused at its next
+// request. The refusal is the sign-in error, which ends the question; a failure that looked
+// transient would be retried.
+class DetachableCloud final : public net::CloudAccess {
+ public:
+  // `account` may be null: no account from the start.
+  explicit DetachableCloud(std::shared_ptr<net::CloudAccess> account)
+      : account_(std::move(account)) {}
+
+  // Does not wait for a request already sent: that one keeps its own reference to the account.
+  void detach() {
+    // Declared before the lock, so that the account is let go after the mutex is.
+    std::shared_ptr<net::CloudAccess> released;
+    std::unique_lock lock(mu_);
+    released.swap(account_);
+  }
+
+  std::optional<std::string> cloud_function_url(std::string_view name) const override {
+    return current()->cloud_function_url(name);
+  }
+
+  asio::awaitable<Result<net::CloudResponse>> send_authorized_request(net::CloudRequest request,
+                                                                      std::string label) override {
+    // Held in this coroutine's frame: the account must outlive the request made on it.
+    const auto cloud = current();
+    auto response = co_await cloud->send_authorized_request(std::move(request), std::move(label));
+    co_return response;
+  }
+
+  net::CloudSession current_session() const override { return current()->current_session(); }
+
+ private:
+  std::shared_ptr<net::CloudAccess> current() const {
+    {
+      std::shared_lock lock(mu_);
+      if (account_) return account_;
+    }
+    return net::unavailable_cloud_access();
+  }
+
+  mutable std::shared_mutex mu_;
+  std::shared_ptr<net::CloudAccess> account_;  // null once detached
+};
+
 // Any task other than kAutoname is asked as a classification, so a new NamingTask would need its
 // own case here.
 understanding::UnderstandOperation operation_of(NamingTask task) {
@@ -38,20 +90,24 @@
 
 // Naming as the application runs it: its settings, its events, its understanding providers.
 // Runs outlive the commands that start them and may outlive the application itself, so the
-// host holds the application only until its naming goes (see `AutoNaming`).
+// host holds the application only until its naming goes (see `AutoNaming`), and lends its cloud
+// account to a question only until then.
 class AppNamingHost final : public core::records::NamingHost {
  public:
   AppNamingHost(AppHandle& app, std::shared_ptr<SettingsState> settings,
                 std::shared_ptr<net::CloudAccess> cloud)
-      : app_(&app), settings_(std::move(settings)), cloud_(std::move(cloud)) {}
+      : app_(&app),
+        settings_(std::move(settings)),
+        cloud_(std::make_shared<DetachableCloud>(std::move(cloud))) {}
 
   // The exclusive lock waits for calls that hold the shared one, so once this returns no run is
-  // still inside the application handle.
+  // still inside the application handle. The cloud goes first, since that wait may take as long as
+  // an event handler does; questions under way are not waited for.
   void detach() {
+    cloud_->detach();
     std::unique_lock lock(mu_);
     app_ = nullptr;
     settings_ = nullptr;
-    cloud_ = nullptr;
   }
 
   core::records::NamingSettings settings() override {
@@ -71,17 +127,10 @@
   }
 
   asio::awaitable<Result<NamingAnswer>> ask(NamingRequest request) override {
-    std::shared_ptr<net::CloudAccess> cloud;
-    {
-      std::shared_lock lock(mu_);
-      // Only the pointer is copied under the lock. Holding the lock across the co_await would make
-      // detach() wait for the provider's answer, and the coroutine may resume on a thread that
-      // does not own it. A question already under way keeps its cloud access alive through this
-      // copy.
-      cloud = cloud_;
-    }
-    if (!cloud) cloud = net::unavailable_cloud_access();
-    auto provider = understanding::understand_image(request.provider_id, std::move(cloud));
+    // No lock is held across the co_await: detach() would wait for the provider's answer, and the
+    // coroutine may resume on a thread that does not own the lock. The provider gets the
+    // detachable cloud instead, through which detach() reaches a question already under way.
+    auto provider = understanding::understand_image(request.provider_id, cloud_);
     if (!provider) co_return fail(std::move(provider.error()));
     // Named, not a temporary of the co_await expression: GCC 12 may destroy it twice.
     core::generation::UnderstandRequest ask;
@@ -95,10 +144,11 @@
   }
 
  private:
-  std::shared_mutex mu_;
-  AppHandle* app_;  // null once the application's naming is gone
+  std::shared_mutex mu_;  // guards `app_` and `settings_`
+  AppHandle* app_;        // null once the application's naming is gone
   std::shared_ptr<SettingsState> settings_;
-  std::shared_ptr<net::CloudAccess> cloud_;
+  // Never null and never replaced, so it is read without `mu_`; it locks by itself.
+  const std::shared_ptr<DetachableCloud> cloud_;
 };
 
 AutoNaming::AutoNaming(AppHandle& app, Runtime& runtime, db::SharedDatabase db,
